The journal tests for record bytes after parsing a line and after saving a user do not check length. An empty or shortened side can pass, or be read past its end. They should fail cleanly, since an entry must restore its whole record.

Four checks compare an entry's bytes with a record through the three-iterator form of `std::equal`, which takes its length from the first range alone and trusts the second to be at least as long. In the parse test the first range is `back->Before` or `back->After`, so the parsed entry itself decides how many bytes are compared. In the store test the first range is the record, so `entries[0].Before` and `entries[0].After` are read for the record's full length, however short they are.

Both directions go wrong. If `back->Before` comes back empty, the present check compares nothing and yields true, although the comment above it promises the full record bytes. The same happens if `back->After` holds only the first 100 of the 158 bytes of a `UserRecord`: those 100 match and the check passes. In the store test an empty `entries[0].Before` makes the present check read 158 bytes from an empty vector, which is undefined behaviour rather than a failed expectation. An entry with extra bytes after a correct record passes there as well.

I give `std::equal` the end of both ranges. That form returns false when the lengths differ and never reads past either end, so the empty vector, the 100-byte one and the overlong one each become an ordinary test failure. A separate `ASSERT_EQ` on the size before each comparison would also work, but it would leave the unsafe call in place and make its correctness depend on a neighbouring line. The four-iterator form keeps length and content in one check.

The checks should still pass with the program as it stands. `ParseEntry` is declared to refuse a line whose bytes do not fit its file, and an entry is meant to hold the record's bytes before and after the write, so each side is probably exactly one record long in both tests. The expected values stay as they are, and the comments now say that the length counts too.

@@ -105,10 +105,12 @@
   ASSERT_TRUE(back.has_value()) << why;
   EXPECT_EQ(back->Id, 12u);
   EXPECT_EQ(back->Actor, "F2 edit mode");
-  // The parsed Before and After must match the full record bytes. This is what lets a single line
-  // restore the record.
-  EXPECT_TRUE(std::equal(back->Before.begin(), back->Before.end(), before.Bytes.begin()));
-  EXPECT_TRUE(std::equal(back->After.begin(), back->After.end(), after.Bytes.begin()));
+  // The parsed Before and After must match the full record bytes, in length too: an empty or
+  // shortened side is a failure. This is what lets a single line restore the record.
+  EXPECT_TRUE(std::equal(back->Before.begin(), back->Before.end(), before.Bytes.begin(),
+                         before.Bytes.end()));
+  EXPECT_TRUE(std::equal(back->After.begin(), back->After.end(), after.Bytes.begin(),
+                         after.Bytes.end()));
   ASSERT_EQ(back->Changes.size(), 1u);
   EXPECT_EQ(back->Changes[0].Field, "Security");
 
@@ -365,14 +367,17 @@
   EXPECT_EQ(entries[0].Actor, "test");
   EXPECT_EQ(entries[0].User, "Bert");
   // Before holds the record as it was loaded. After holds the bytes read back from the file after
-  // the save.
-  EXPECT_TRUE(std::equal(stored.Bytes.begin(), stored.Bytes.end(), entries[0].Before.begin()));
+  // the save. Both ends are given, so a side of another length fails instead of being read past
+  // its end.
+  EXPECT_TRUE(std::equal(stored.Bytes.begin(), stored.Bytes.end(), entries[0].Before.begin(),
+                         entries[0].Before.end()));
   const UserRecord now = [&] {
     UserRecord user;
     EXPECT_TRUE(store.UsersFile.Read(1, user.Bytes));
     return user;
   }();
-  EXPECT_TRUE(std::equal(now.Bytes.begin(), now.Bytes.end(), entries[0].After.begin()));
+  EXPECT_TRUE(std::equal(now.Bytes.begin(), now.Bytes.end(), entries[0].After.begin(),
+                         entries[0].After.end()));
   struct stat st {};
   ASSERT_EQ(stat(dir.File(kJournalName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the journal gets the user file's mode";
